The tests of the sixty-line parameter file repeat the same steps: split the file into lines, check the count, then look at a few lines by index. The indexes run one behind the line numbers, and the lines that are not picked out go unchecked. A stray value, or a lone LF in the middle of the file, would pass unnoticed. Each of these tests should state the whole expected file once and compare it exactly, line ends included. Nothing that is checked today may be lost, and the expected line ends must not come from the program's own text routines.

Four tests look at a file that has been written by line number, and they all do it the same way. They call `lines_of`, assert that there are 60 lines, and then compare a handful of elements. The saved-description test does this twice, and the second time it does not repeat the size check. The intent is always the same: the file holds these first lines and is empty after them up to the sixtieth. No test says that directly.

The index arithmetic makes this harder to read. `ecrire_parametre("1", path, 6, ui)` writes line 6, and the check that follows reads `lines[5]`. The parameter file is documented by line number, with the path on line 1, the colours on lines 2 to 5 and the scheme on line 6. A reader therefore has to shift by one at every check to see which value is meant.

The selective checks also leave real gaps. In the padding test, only `lines[0]`, `lines[5]` and `lines[59]` are compared, so lines 2 to 5 and 7 to 59 could hold anything. In the chosen-description test, `lines[1]` must be empty, but nothing is said about lines 3, 4 and 5. If the colours "245,216,175" from the earlier save survived on line 3, that test would still pass, although its name says that the file is replaced.

Line ends are a second gap. `lines_of` relies on `split_lines`, which accepts CR LF, a lone LF and a lone CR alike. Once the bytes have been split, the kind of line end is lost. The only check that makes up for this is `ends_with("\r\n\r\n")` in the padding test, and it covers just the end of the file. A lone LF after line 3 would go through unseen, even though the format promises CR LF.

I want one small helper that takes the leading lines and returns the exact bytes of the sixty-line file. Each test then becomes a single `EXPECT_EQ` between `read_bytes` and that value. This covers the count, the picked lines, the lines in between and the line ends in one comparison. The `ASSERT_EQ` on the size also stops being necessary, because it was there to make the indexing safe and nothing is indexed any more.

I considered keeping `lines_of` and comparing vectors, which would remove the indexes but still hide the line ends. I also considered `join_lines_crlf`, which is already declared in `text/text_utils.h` and does almost exactly this job. However, the storage code probably uses that routine for its own writing, which I would have to check. If it does, a fault in it would change both sides of the comparison equally. The helper therefore spells out "\r\n" itself. With `lines_of` gone, this file has no more need of the text utilities, so their include goes too.

The helper also writes 60 as a literal instead of using `kMaxParameterLines`. The present checks use the literal `60u`, and the refusal test expects the number in its message text. Taking the constant would let the expectation follow an accidental change of the limit. `resize(60)` would silently cut a longer list, but the longest list that any of these tests passes has six entries, so I see no reason to guard against that.

Take the padding test as an example. The file starts as "/desc/a.dsc\r\n" and line 6 then receives "1". The expected value is the path, four empty lines, "1" and 54 more empty lines, each followed by CR LF, which makes 132 bytes. Today, a file that also had "1" on line 7 satisfies every check, since `lines[6]` is never read. With the whole comparison it fails. The correct file passes both ways, and the old rule about two closing CR LF pairs follows from the equality.

The saved-description test gains in the same way. After the grey-level save, the present lines look at the path, at "1,2,3" and at the scheme "1". The comment there says that the colour lines are left alone, yet only one of the four is compared. The new expectation lists "255,245,221", "245,216,175", "1,2,3" and "183,251,249" together, so the comment is backed by the check. In the refusal test, the loop that looks for "perdu" is no longer needed, because a file that equals "garde" followed by 59 empty lines cannot contain it.

The cost is that a mismatch is reported on one long string instead of on a single named line. I accept that, since the meaningful values sit in the first six lines and the rest should be nothing but line ends. The stricter expectations rest on what the storage header already promises: exactly 60 lines, missing ones empty, CR LF line ends. They should therefore hold with the program as it is, and only the tests change.

@@ -10,7 +10,6 @@
 #include "core/program_folder.h"
 #include "support/scripted_interface.h"
 #include "support/temp_dir.h"
-#include "text/text_utils.h"
 
 namespace talve {
 namespace {
@@ -20,13 +19,15 @@
 using testing::ScriptedInterface;
 using testing::TempDir;
 
-// Copies each line that split_lines finds into an owned string, so tests can count the lines and
-// index them.
-std::vector<std::string> lines_of(const std::string& path) {
-  const std::string bytes = read_bytes(path);
-  std::vector<std::string> lines;
-  for (auto line : split_lines(bytes)) lines.emplace_back(line);
-  return lines;
+// The exact bytes of a file written by line number: the given lines from line 1 on, then empty
+// lines up to the 60th, each one ending in CRLF. The count and the line ends are spelled out here
+// instead of being taken from the program, so that a fault there cannot hide on both sides of a
+// comparison.
+std::string sixty_lines(std::vector<std::string> first_lines) {
+  first_lines.resize(60);
+  std::string bytes;
+  for (const auto& line : first_lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(ParameterStorage, ReadsLinesByNumber) {
@@ -48,13 +49,7 @@
   EXPECT_EQ(read_bytes(path), "/desc/a.dsc\r\n");
 
   ASSERT_TRUE(ecrire_parametre("1", path, 6, ui));
-  const auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 60u);
-  EXPECT_EQ(lines[0], "/desc/a.dsc");
-  EXPECT_EQ(lines[5], "1");
-  EXPECT_EQ(lines[59], "");
-  // The 60th line is empty but still ends in CRLF, so the bytes close with two CRLFs.
-  EXPECT_TRUE(read_bytes(path).ends_with("\r\n\r\n"));
+  EXPECT_EQ(read_bytes(path), sixty_lines({"/desc/a.dsc", "", "", "", "", "1"}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -65,10 +60,7 @@
   ASSERT_TRUE(ecrire_parametre("perdu", path, 61, ui));
   EXPECT_EQ(ui.texts(),
             std::vector<std::string>{" max_parametre = 60\n augmenter ce nombre dans le source..."});
-  const auto lines = lines_of(path);
-  ASSERT_EQ(lines.size(), 60u);
-  EXPECT_EQ(lines[0], "garde");
-  for (const auto& line : lines) EXPECT_NE(line, "perdu");
+  EXPECT_EQ(read_bytes(path), sixty_lines({"garde"}));
 }
 
 // Each item is written on its own line ending in CRLF, with bytes such as 0xE9 kept as given.
@@ -91,21 +83,13 @@
   SchemeColours colours;
   colours.field = Rgb{1, 2, 3};
   EXPECT_TRUE(record_saved_description("/desc/a.dsc", 0, colours, ui));
-  auto lines = lines_of(parameter_file_path());
-  ASSERT_EQ(lines.size(), 60u);
-  EXPECT_EQ(lines[0], "/desc/a.dsc");
-  EXPECT_EQ(lines[1], "255,245,221");
-  EXPECT_EQ(lines[2], "245,216,175");
-  EXPECT_EQ(lines[3], "1,2,3");
-  EXPECT_EQ(lines[4], "183,251,249");
-  EXPECT_EQ(lines[5], "0");
+  EXPECT_EQ(read_bytes(parameter_file_path()),
+            sixty_lines({"/desc/a.dsc", "255,245,221", "245,216,175", "1,2,3", "183,251,249", "0"}));
 
   // Grey levels leave the colour lines alone.
   EXPECT_TRUE(record_saved_description("/desc/b.dsc", 1, SchemeColours{}, ui));
-  lines = lines_of(parameter_file_path());
-  EXPECT_EQ(lines[0], "/desc/b.dsc");
-  EXPECT_EQ(lines[3], "1,2,3");
-  EXPECT_EQ(lines[5], "1");
+  EXPECT_EQ(read_bytes(parameter_file_path()),
+            sixty_lines({"/desc/b.dsc", "255,245,221", "245,216,175", "1,2,3", "183,251,249", "1"}));
 }
 
 TEST(ParameterFile, ChosenDescriptionReplacesTheFile) {
@@ -113,11 +97,7 @@
   ScriptedInterface ui;
   EXPECT_TRUE(record_saved_description("/desc/a.dsc", 0, SchemeColours{}, ui));
   EXPECT_TRUE(record_chosen_description("/autre/b.dsc", ui));
-  const auto lines = lines_of(parameter_file_path());
-  ASSERT_EQ(lines.size(), 60u);
-  EXPECT_EQ(lines[0], "/autre/b.dsc");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[5], "0");
+  EXPECT_EQ(read_bytes(parameter_file_path()), sixty_lines({"/autre/b.dsc", "", "", "", "", "0"}));
   EXPECT_TRUE(record_renamed_description("/autre/c.dsc"));
   EXPECT_EQ(read_bytes(parameter_file_path()), "/autre/c.dsc\r\n");
 }
